The picture tests barely look at what is drawn. For the sweep they count bright pixels, which a picture would also pass if it ignored the chosen colouring or mirrored the scene. For an empty cloud they trust the return value, although the temporary file exists before anything is written. Please make the tests notice when the two colourings come out the same, when left and right cannot be told apart, when the side corridor setting has no effect, and when the empty cloud's file is not a readable PNG of the default width. Existing checks should stay.

The sweep test draws the same cloud once per colouring and ends each round with `EXPECT_GT(bright, 20000u)`. That check tells me that plenty of light pixels reached the file, but not what they represent. If `writeCloudPicture` ignored `colouring`, both rounds would produce the same picture and both would still pass, because nothing compares one round with the other.

The empty-cloud test is weaker still. It checks that `writeCloudPicture` returns true and then removes the file. `tempPng` creates its file through `mkstemps`, so a zero-byte file is already there before any drawing starts. A writer that returned true without writing anything would pass. The file has to be decoded to show that a picture exists.

The obvious stronger check would be to look for a known object at a known pixel. I don't want that here. The public header promises a top view, a side view, a grid, a scale bar and a legend, but it gives no pixel coordinates, and the height follows from the cloud's extent. A test with hard-coded coordinates would pin details that nobody promised and would break with any harmless layout change.

Comparing whole pictures avoids this. If I change exactly one thing in the input that the picture is supposed to show, the output has to change. I can do that on the bytes of the PNG files, so I don't need a second copy of the stride and pixel handling that the sweep test already has. Two small helpers are enough: `fileBytes` reads a file, and `drawnPicture` draws a cloud into a temporary file, returns the bytes and removes the file.

A comparison like this only means something if drawing is repeatable. If the file carried a time of writing, every pair would differ and the checks would be worthless. I expect no such thing, since the title and subtitle come from the caller, but it is cheap to pin down. The left and right test therefore draws the left cloud a second time and requires identical bytes before it relies on a difference.

For the colourings I keep the existing loop and collect each file's bytes in `pictures` before the file may be removed. Points, title and subtitle are the same in both rounds, so `colouring` is the only input that varies. After the loop the two entries must differ. Reading the bytes before the `KEEP_PICTURE` branch leaves that switch working as it does now.

For the geometry, the simulated sweep is a poor input, because I cannot move one object in it without building a new scene. A small synthetic cloud is clearer. `twoPatches` puts one 2 m patch straight ahead at y = 10 and another at y = 20, with the x and z of the second chosen by the caller. Each patch has 21 by 21 points and rises as y grows, so it covers an area from above and a visible line from the side.

Take `twoPatches(-10.0f, 0.0f)` and `twoPatches(10.0f, 0.0f)`. The movable patch spans x from about -11 to -9 in the first cloud and from about 9 to 11 in the second, while y, z, intensity and ring are the same. The default `side_corridor` is 15.0, so the side view includes both patches in either case and shows them at the same y and z. The difference therefore has to come from the top view. Today no test would notice if the sign of x were lost there; the new comparison fails in that case.

The corridor test uses x = 25, so the second patch spans about 24 to 26 and lies outside the default corridor. With the default options the side view should leave it out, and with `side_corridor` set to 0.0, which the header defines as all points, it should appear. The two files must differ. That alone could be satisfied by a caption that merely prints the corridor, so I add a second comparison with identical options.

In that second comparison `side_corridor` stays 0.0 and the far patch moves from z = 0 to z = 3. Its points then span roughly 2 to 4 m instead of -1 to 1 m. Seen from above nothing moves, and the intensity is constant, so the side view is where the change should show. The height may also follow from the cloud's extent, so this does not prove by itself that the patch was drawn, but together with the corridor comparison it covers the setting reasonably well.

For the empty cloud I decode the file and check the status and the width. The options are defaulted, so the width is 1400, the same value the sweep test expects. I leave the height alone, because it depends on the extent and an empty cloud has none. Cairo returns an error surface when decoding fails, and it is safe to query and destroy that surface, so plain `EXPECT_EQ` checks are enough and the temporary file is still removed.

One practical detail is the output on failure. `EXPECT_EQ` and `EXPECT_NE` on two PNG strings would print a large amount of binary data to the terminal. I use `EXPECT_TRUE` with `==` or `!=` for these comparisons and give a short message where the condition alone does not say what went wrong. The file also needs `<fstream>` and `<iterator>` for reading the bytes.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,43 @@
   return path;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws the points into a temporary file and returns its bytes. Comparing whole files shows whether
+// an input reaches the picture without tying the tests to pixel positions.
+std::string drawnPicture(const std::vector<view::PicturePoint>& points,
+                         const view::PictureOptions& o) {
+  const std::string path = tempPng();
+  std::string error;
+  EXPECT_TRUE(view::writeCloudPicture(points, path, o, &error)) << error;
+  const std::string bytes = fileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Two patches, 2 m wide: one straight ahead at y = 10, one at y = 20 with the given x and z. They
+// rise with y, so that both the top view and the side view show them.
+std::vector<view::PicturePoint> twoPatches(float x, float z) {
+  std::vector<view::PicturePoint> points;
+  for (int i = -10; i <= 10; ++i) {
+    for (int j = -10; j <= 10; ++j) {
+      const float u = 0.1f * i, v = 0.1f * j;
+      points.push_back({u, 10.0f + v, v, 200.0f, 0});
+      points.push_back({x + u, 20.0f + v, z + v, 200.0f, 0});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(CloudPicture, WritesAPngThatDecodes) {
   const auto points = simulatedSweep();
   ASSERT_GT(points.size(), 100000u);
+  std::vector<std::string> pictures;
   // Both colourings go through the same checks, each with a file of its own.
   for (auto colouring : {view::Colouring::kIntensity, view::Colouring::kLine}) {
     const std::string path = tempPng();
@@ -83,6 +117,7 @@
     }
     EXPECT_GT(bright, 20000u);
     cairo_surface_destroy(png);
+    pictures.push_back(fileBytes(path));
     // Setting KEEP_PICTURE to any value keeps the files and prints their paths, for looking at
     // them by eye.
     if (!std::getenv("KEEP_PICTURE"))
@@ -90,6 +125,8 @@
     else
       std::printf("picture: %s\n", path.c_str());
   }
+  // Only the colouring differs between the two. EXPECT_TRUE keeps the binary data out of the output.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the colouring has no effect";
 }
 
 // A cloud without points must not count as an error, nor break any scaling drawn from the points.
@@ -97,7 +134,33 @@
   const std::string path = tempPng();
   std::string error;
   EXPECT_TRUE(view::writeCloudPicture({}, path, {}, &error)) << error;
+  // The file existed before the call, so only decoding it shows that a picture was written.
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(png), 1400);
+  cairo_surface_destroy(png);
   std::remove(path.c_str());
+}
+
+// Only the sign of x differs and both clouds lie inside the default side corridor, so it is the top
+// view that has to tell them apart.
+TEST(CloudPicture, TopViewTellsLeftFromRight) {
+  const std::string left = drawnPicture(twoPatches(-10.0f, 0.0f), {});
+  const std::string right = drawnPicture(twoPatches(10.0f, 0.0f), {});
+  // The same cloud gives the same file again, so a difference comes from the cloud.
+  EXPECT_TRUE(drawnPicture(twoPatches(-10.0f, 0.0f), {}) == left);
+  EXPECT_TRUE(left != right);
+}
+
+// The patch at x = 25 lies outside the default corridor of 15 m; a corridor of 0 takes all points.
+TEST(CloudPicture, SideCorridorSelectsThePoints) {
+  view::PictureOptions o;
+  const std::string corridor = drawnPicture(twoPatches(25.0f, 0.0f), o);
+  o.side_corridor = 0.0;
+  const std::string all = drawnPicture(twoPatches(25.0f, 0.0f), o);
+  EXPECT_TRUE(corridor != all);
+  // With the same options, raising the far patch by 3 m has to change the picture as well.
+  EXPECT_TRUE(drawnPicture(twoPatches(25.0f, 3.0f), o) != all);
 }
 
 // The folder does not exist, so the write has to fail with a false result and a message, not
